A zstd file may begin with skippable frames, which carry metadata and no text; some compressors write one ahead of the data. Such a file is not recognised today, so the pager shows its compressed bytes instead of its text, although it is valid zstd. Please recognise a zstd file that begins with one or more skippable frames, whatever their length, and show its text as usual. Byte offsets in fault messages must still count from the start of the file. If no ordinary zstd frame follows the skippable ones, the file should still be read as it is.

Recognition rests on the first bytes of the file. For zstd, `format_of` accepts exactly one beginning: the four bytes 28 b5 2f fd, the magic number of an ordinary frame. The zstd format has a second kind of frame, the skippable one, whose first byte is anything from 0x50 to 0x5f, followed by 2a 4d 18. It may stand before the data, and then the test in `format_of` fails.

The consequence is visible to the user. `decoder_start` finds `FORMAT_NONE`, returns 0, and the block cache then reads the descriptor as plain bytes. The file is valid and the library can decode it, yet the screen shows binary data. The gap is purely in recognition. Skippable frames met later, between ordinary ones, go to libzstd, which by its documented behaviour passes over them.

The simplest answer would be to let `format_of` return `FORMAT_ZSTD` for the skippable magic number as well. I do not want that, because the number is not proof of zstd. The LZ4 frame format uses the same skippable frames, so a file of that kind would be claimed as zstd and then reported as corrupt. A file holding only skippable frames would appear as an empty text, although today its bytes can at least be looked at. So the rule should be that an ordinary zstd frame has to follow.

To check that rule I have to walk over the skippable frames. Each has an eight-byte header: four bytes of magic number, then the length of the content in four bytes, lowest byte first. The next frame begins at eight plus that length. `skippable_frame_length` computes this sum as a `file_pos`, because a content length close to 4 GiB does not fit in an `int`. It returns 0 when no such frame begins at the given place or when fewer than eight bytes are at hand.

Having found the ordinary frame, I could go back to offset 0 and let libzstd skip the leading frames again. It is simpler to stay where the walk ends. The content of those frames never becomes text, so nothing is lost by giving the library its first byte at the first ordinary frame. This also avoids reading a large skippable frame through the buffer just to throw it away.

The walk needs to place the input buffer at an arbitrary offset, while `refill` can only move on by `in_length`. I therefore put the reading loop, with its `EINTR` retry, into `fill_from`, which takes the offset, and `refill` becomes a call of it with `in_offset` plus `in_length`. That is the same offset as before, and `in_pos`, `in_length` and `file_ended` are set in the same way. If a read fails, `in_offset` is already advanced and `in_length` is 0, as today, so a further attempt asks for the same place.

`move_input_to` decides whether a read is needed at all. If the eight bytes at the target are already in the buffer, it only sets `in_pos`; otherwise it calls `fill_from` with the target. This covers both a target far beyond the buffer and a header that straddles the end of the buffer. Near the end of the file it may read a few bytes a second time, which does no harm.

A small example is a file that begins 50 2a 4d 18 04 00 00 00, then has four bytes of content, then 28 b5 2f fd at offset 12. Under the present lines `format_of` sees 0x50 first, answers `FORMAT_NONE`, and `decoder_start` returns 0. Under the new lines `skippable_frame_length` gives 8 + 4 = 12, `move_input_to` sets `in_pos` to 12 without a read, and `zstd_frame_begins` is true there. The format becomes `FORMAT_ZSTD`, and decoding starts at byte 12.

A larger example has the length bytes a0 86 01 00, which is 100000. The frame is then 100008 bytes long, and the buffer of 65536 bytes does not reach its end. `move_input_to` calls `fill_from(100008)`, so `in_offset` is 100008 and `in_pos` is 0 when the ordinary frame is found. The sum of the two is the position in the file in both examples, so an offset computed from that sum still counts from the start of the file.

The walk always ends. Every skippable frame moves the position on by at least eight bytes, and a position at or past the end of the file makes `pread` return 0. The buffer is then empty, neither kind of frame begins there, and `skip_to_zstd_frame` returns false. A file cut off inside a leading skippable frame takes this path too and is read as it is, which seems right, since nothing in it shows that it is zstd.

A read error during the walk also gives false. `decoder_start` already treats a failed first read in this way: it returns 0 and leaves it to ordinary reading to say what is wrong. I keep to that, so no new error has to be reported. Files of the four formats that `format_of` already knows never reach the walk, because it runs only after the answer `FORMAT_NONE`. For any other file that does not begin with a skippable frame, the walk stops at the first test, without a read.

The signature of `decoder_start` and its two results stay the same, so the block cache needs no change. `decoded_format` gives the existing name "zstd" for these files. When recognition is off, `decoder_start` should return before any of this; a test can confirm it. The comment at the head describes the fault offset as the number of bytes the library has taken. That would no longer be exact, because bytes may now be skipped before the library sees any, so the comment has to say that they are counted, and it should state the new rule as well.

The tests should pin down a compressed text with one skippable frame before it, with several, with an empty one, and with one longer than the input buffer. Each must return 1, report "zstd" and give the original text. One more case should choose the content length so that the next header straddles offset 65536, since that is where `move_input_to` is easiest to get wrong.

The refusals matter just as much. A file of skippable frames alone, one cut off inside such a frame, and one where gzip data follows must all return 0, with `decoded_format` null. Finally, a damaged frame behind a skippable one should give a message whose offset is larger by the skipped length than the offset for the same damaged frame alone.

@@ -19,11 +19,18 @@
 // tools do.  Anything after a stream that does not begin another is a
 // fault.
 //
+// A zstd file may begin with skippable frames, which hold no text (some
+// compressors put one before the data).  It is recognised by the first
+// ordinary frame after them, and decoding starts at that frame.  Where no
+// ordinary zstd frame follows, the file is read as it is: skippable frames
+// alone have no text, and other formats use the same frames.
+//
 // A fault ends the text where it was found: the bytes decoded before it
 // are delivered, then decoder_read answers DECODE_FAULT once, after
 // recording a message naming the format and a byte offset N of the
 // compressed file: the number of compressed bytes the library had taken
-// when it reported the fault.  zlib, liblzma and libbz2 take bytes up to
+// when it reported the fault, the skippable frames passed over before the
+// first of them counted too.  zlib, liblzma and libbz2 take bytes up to
 // the damage and a little beyond, so the fault lies at or shortly before
 // byte N; libzstd refuses a frame header or block whole, so there the
 // damage lies in the piece that begins at byte N.  A fault that only a
@@ -59,6 +66,11 @@
 // compression level up to 19 uses; with the stream's buffers the state
 // stays below DECODER_MEMORY_LIMIT.
 const int ZSTD_WINDOW_LOG_MAX = 23;
+
+// A zstd frame of either kind begins with a magic number; in a skippable
+// frame the length of the content follows it, lowest byte first, and then
+// the content.
+enum { ZSTD_MAGIC_SIZE = 4, SKIPPABLE_HEADER_SIZE = 8 };
 
 // What one call of a format's decoding step found.
 enum step_result {
@@ -89,13 +101,33 @@
 
 decoder_state decoder;
 
+// Whether an ordinary zstd frame (one that holds text) begins at p.
+bool zstd_frame_begins(const unsigned char *p, size_t n)
+{
+    return n >= ZSTD_MAGIC_SIZE && memcmp(p, "\x28\xb5\x2f\xfd", ZSTD_MAGIC_SIZE) == 0;
+}
+
+// The length of the skippable zstd frame that begins at p, its header
+// included; 0 when none begins there or its header is not whole.
+file_pos skippable_frame_length(const unsigned char *p, size_t n)
+{
+    // the low four bits of the first byte are the compressor's to choose
+    if (n < SKIPPABLE_HEADER_SIZE || (p[0] & 0xf0) != 0x50 ||
+        memcmp(p + 1, "\x2a\x4d\x18", ZSTD_MAGIC_SIZE - 1) != 0)
+        return 0;
+    file_pos content = 0;
+    for (int i = SKIPPABLE_HEADER_SIZE - 1; i >= ZSTD_MAGIC_SIZE; i--)
+        content = (content << 8) | p[i];
+    return SKIPPABLE_HEADER_SIZE + content;
+}
+
 int format_of(const unsigned char *p, size_t n)
 {
     if (n >= 2 && p[0] == 0x1f && p[1] == 0x8b)
         return FORMAT_GZIP;
     if (n >= 6 && memcmp(p, "\xfd" "7zXZ\0", 6) == 0)
         return FORMAT_XZ;
-    if (n >= 4 && memcmp(p, "\x28\xb5\x2f\xfd", 4) == 0)
+    if (zstd_frame_begins(p, n))
         return FORMAT_ZSTD;
     if (n >= 4 && memcmp(p, "BZh", 3) == 0 && p[3] >= '1' && p[3] <= '9')
         return FORMAT_BZIP2;
@@ -229,12 +261,12 @@
     }
 }
 
-// The next piece of the compressed file into the input buffer; false when
-// it cannot be read (errno says why).
-bool refill()
-{
-    decoder_state &d = decoder;
-    d.in_offset += static_cast<file_pos>(d.in_length);
+// The piece of the compressed file that begins at offset `at` into the
+// input buffer; false when it cannot be read (errno says why).
+bool fill_from(file_pos at)
+{
+    decoder_state &d = decoder;
+    d.in_offset = at;
     d.in_pos = d.in_length = 0;
     ssize_t n;
     do {
@@ -245,6 +277,45 @@
     d.in_length = static_cast<size_t>(n);
     d.file_ended = n == 0;
     return true;
+}
+
+// The next piece of the compressed file, as fill_from reads it.
+bool refill()
+{
+    const decoder_state &d = decoder;
+    return fill_from(d.in_offset + static_cast<file_pos>(d.in_length));
+}
+
+// Moves on to offset `at` of the compressed file, which is not before the
+// present position, so that a frame header there lies whole in the input
+// buffer (unless the file ends first); false when it cannot be read.
+bool move_input_to(file_pos at)
+{
+    decoder_state &d = decoder;
+    file_pos buffer_end = d.in_offset + static_cast<file_pos>(d.in_length);
+    if (at + SKIPPABLE_HEADER_SIZE > buffer_end)
+        return fill_from(at);
+    d.in_pos = static_cast<size_t>(at - d.in_offset);
+    return true;
+}
+
+// Passes over the skippable zstd frames at the present position: true when
+// an ordinary zstd frame follows them (the position is then its start),
+// false when something else does, or nothing, or the file cannot be read.
+bool skip_to_zstd_frame()
+{
+    const decoder_state &d = decoder;
+    for (;;) {
+        const unsigned char *p = d.input + d.in_pos;
+        size_t held = d.in_length - d.in_pos;
+        if (zstd_frame_begins(p, held))
+            return true;
+        file_pos length = skippable_frame_length(p, held);
+        if (length == 0)
+            return false;
+        if (!move_input_to(d.in_offset + static_cast<file_pos>(d.in_pos) + length))
+            return false;
+    }
 }
 
 // The text ends at a fault: its message, with where it lies, is recorded
@@ -355,6 +426,8 @@
     if (!refill())
         return 0;   // read as it is, where reading will say what is wrong
     d.format = format_of(d.input, d.in_length);
+    if (d.format == FORMAT_NONE && skip_to_zstd_frame())
+        d.format = FORMAT_ZSTD;
     if (d.format == FORMAT_NONE)
         return 0;
     d.started = library_begin();
